Looking components up by name is a likely target for a speed-up, but the tests hardly protect it. Lookup is not checked after a component is renamed, nor for the siblings that remain once one is freed. Please cover both situations, including a given-up name being taken by another component, so that a faster FindComponent() cannot quietly return stale answers.

FindComponent() is probably the call on TComponent that most deserves to be made faster, because its cost matters most for owners with many components. The usual ways to speed it up are an index keyed on the name or a remembered position, and both can go stale. This file holds tests, so there is no hot path here to make faster. The useful step here is to fix the results that a faster lookup has to keep.

The present checks leave room for such a mistake. The lookup test asks for names as they were given at creation and never calls SetName(). The test for FreeComponent() confirms that "FrmNmPidun" is no longer found and that one component remains, but it does not look up the component that remains. It also does not give the freed name to a new component. An index filled once at creation, or one that keeps old positions after a sibling goes, could satisfy these lines and still be wrong.

I prefer checks on results to a test that measures time. A time limit would depend on the machine and the build type, and it would say nothing about stale answers. A large loop over generated names would slow the suite down without reaching a new state. Two or three components are enough, because the risk lies in the bookkeeping after a change and not in the number of entries. I also keep these cases in tests of their own, so that a failure points to renaming or to freeing.

For renaming, the first component starts as "CdsNmPidun" and becomes "DtmNmPidun". Looking up "CDSNMPIDUN" must then give nullptr, and "dtmnmpidun" must give the first component. Next, the second component changes from "CdsContr" to "CdsNmPidun", so that name must lead to the second component and "CdsContr" to nothing. With an index that ignores SetName(), "CDSNMPIDUN" would still return the first component. The present lines would accept that, while the new check fails on it. The mixed case matters because an index has to fold case in the same way when a name is stored and when it is asked for.

For freeing, I take the middle one of three components, so that a sibling stands on each side. Both neighbours must still be found under their names, and "CdsContr" must give nullptr. Creating "CDSCONTR" afterwards must be accepted, and "CdsContr" must then find the new component, with a count of 3. The reference to the freed component must not be used again, so the later checks go through the owner. I do not pin which index a component has after the free, since nothing here promises that. I also leave out lookups of an empty name while unnamed components exist, because that behaviour still has to be checked before a test fixes it.

@@ -76,6 +76,20 @@
   EXPECT_EQ(&owner.Components(0), &module);
 }
 
+// Lookup goes by the current name, so a faster one must not remember names from creation.
+TEST(Component, FindComponentFollowsRename) {
+  TComponent owner;
+  auto& first = owner.CreateComponent<TComponent>("CdsNmPidun");
+  auto& second = owner.CreateComponent<TComponent>("CdsContr");
+  first.SetName("DtmNmPidun");
+  EXPECT_EQ(owner.FindComponent("CDSNMPIDUN"), nullptr);
+  EXPECT_EQ(owner.FindComponent("dtmnmpidun"), &first);
+  // A sibling may take the name that was given up.
+  second.SetName("CdsNmPidun");
+  EXPECT_EQ(owner.FindComponent("CdsNmPidun"), &second);
+  EXPECT_EQ(owner.FindComponent("CdsContr"), nullptr);
+}
+
 TEST(Component, FreeComponentFreesOneNowWithWhatItOwns) {
   std::vector<std::string> log;
   TComponent owner;
@@ -88,6 +102,22 @@
   EXPECT_EQ(log, (std::vector<std::string>{"FrmNmPidun", "DCOMCnction"}));
   EXPECT_EQ(owner.FindComponent("FrmNmPidun"), nullptr);
   EXPECT_EQ(owner.ComponentCount(), 1);
+}
+
+// The middle one goes, so that a sibling on each side must still be found.
+TEST(Component, FindComponentStaysRightAfterSiblingIsFreed) {
+  TComponent owner;
+  auto& first = owner.CreateComponent<TComponent>("CdsNmPidun");
+  auto& middle = owner.CreateComponent<TComponent>("CdsContr");
+  auto& last = owner.CreateComponent<TComponent>("DtmNmPidun");
+  owner.FreeComponent(middle);
+  EXPECT_EQ(owner.FindComponent("CdsNmPidun"), &first);
+  EXPECT_EQ(owner.FindComponent("CdsContr"), nullptr);
+  EXPECT_EQ(owner.FindComponent("DtmNmPidun"), &last);
+  // The freed name may be used again, in any case, and leads to the new component.
+  auto& again = owner.CreateComponent<TComponent>("CDSCONTR");
+  EXPECT_EQ(owner.FindComponent("CdsContr"), &again);
+  EXPECT_EQ(owner.ComponentCount(), 3);
 }
 
 TEST(Component, NotifiesComponentsThatAskedWhenFreed) {
